When a tool the packer runs fails, the error says only that it "reported an error", even if the tool was killed by a signal. Extend that message with the exit status or the signal, so users can tell a tool's own refusal from a crash or an out-of-memory kill.

`spawnAndWait` gets a full wait status from `waitpid` but reduces it at once to `WEXITSTATUS(status)`, or to -1 if the tool did not exit normally. `runTool` then only checks that number against 0 and throws the same text for every failure. The signal number is lost before the message is built, and the exit status is known but not printed. Since `runTool` passes an empty output path, the tool's own output is not captured, and a tool killed by a signal may print nothing that explains it.

I let `spawnAndWait` return the wait status unreduced, and each of its two callers takes from it what it needs. `runTool` passes a failing status to a small helper that words it, while `runToolCapturing` does the reduction to an exit status or -1 itself. Encoding the signal as some other negative number would also carry it, but then `runToolCapturing` would have to translate that private encoding back to -1. The wait status already has standard macros for reading it.

Suppose `what` is "linking" and `arguments[0]` is "ld". If ld exits with 2, the message today is "linking failed: ld reported an error"; it becomes "linking failed: ld reported an error (exit status 2)". If ld is killed by signal 9, today's text is the same as for exit 2, whereas the new one ends in "(killed by signal 9, Killed)", with the last word coming from `strsignal` and so depending on the platform. I keep the existing wording as the start of the message, so anything that looks for it still matches.

A wait status is 0 exactly when the tool exits with 0, so the success check in `runTool` stays correct. Some callers of `runToolCapturing` compare its result with 0, and it must go on returning 3 for a tool that exits with 3 and -1 for one killed by a signal. A test should pin down both of those results, and both forms of the `runTool` message, using a shell that runs `exit 3` and one that kills itself. The comment above `spawnAndWait` has to describe the new return value.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The tool's exit status (-1 when it did not end normally); throws when it
-// cannot be started.
+// The tool's wait status, as waitpid reports it; throws when the tool cannot
+// be started.
 int spawnAndWait(const std::vector<std::string>& arguments, const std::string& what,
                  const std::filesystem::path& output)
 {
@@ -47,21 +47,34 @@
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) throw Error(what + " failed: cannot wait for " + arguments[0]);
     }
-    // A tool killed by a signal gives -1, which runTool treats as failure like any nonzero status.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
+}
+
+// How a failed tool ended, from its wait status, for the error message.
+std::string describeFailure(int status)
+{
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
 }
 
 }  // namespace
 
 void runTool(const std::vector<std::string>& arguments, const std::string& what)
 {
-    if (spawnAndWait(arguments, what, {}) != 0) throw Error(what + " failed: " + arguments[0] + " reported an error");
+    // A wait status is 0 only for a tool that exited with 0.
+    const int status = spawnAndWait(arguments, what, {});
+    if (status != 0) {
+        throw Error(what + " failed: " + arguments[0] + " reported an error (" + describeFailure(status) + ")");
+    }
 }
 
 int runToolCapturing(const std::vector<std::string>& arguments, const std::string& what,
                      const std::filesystem::path& output)
 {
-    return spawnAndWait(arguments, what, output);
+    const int status = spawnAndWait(arguments, what, output);
+    // A tool killed by a signal gives -1, which is never an exit status.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool toolIsInstalled(const std::string& name)
